The online tests only follow synchronizations that succeed. No test covers a player who types a wrong password, or one who presses SYNCHRONIZE while no service answers at the configured port. These are the everyday failures, and a regression there could leave the player stuck on the login screen or report success falsely.

Please cover both cases from the tournament list. The run must end in an outcome other than "Succeeded", and the player must return to the list with its titles unchanged. Nothing of the service's may be stored. The existing online scenarios must keep checking what they check today.

Both existing scenarios in this file end in success. The helper `expect_success` waits until the login stage reports `is_showing_outcome()`, takes a screenshot, and then demands the message "Synchronization:" with the reason "Succeeded". No helper can express an attempt that ends in any other way, so the path a player takes after a mistyped password is never run against the real service.

The helper that types the credentials has the same limit. `type_login` takes only the driver, types "ann" into the login box, and always types `Password`, which is "ann-secret", into the other. A test that wants the service to refuse the logon has no way to say so. It would have to repeat the clicks and text injections by hand.

The program's own description of the login stage tells me what I may expect on failure. The stage shows progress and outcome on the message panel, and goes back where it came from once the outcome has been shown. That holds for an error as much as for a success. So a failed attempt can be followed through the same two landmarks as a good one: the outcome flag, and the return to `TournamentStage`.

I therefore split the waiting from the judging. `wait_for_outcome` keeps the existing steps: the wait for the flag, the five ticks and the screenshot. `expect_success` calls it and then makes exactly the two checks it makes today. The failure scenario calls the same wait and demands that `reason()` is not "Succeeded".

I do not pin the wording of the failure. The text for a refused logon probably comes from the service or the connection layer, and the one for an absent service probably differs from it. I would be guessing at both strings, and a guessed string makes a brittle test. What matters to the player is that the run ends, that it does not claim success, and that it leads back to the list.

For the credentials, `type_login` gains a second parameter that defaults to `Password`. The existing calls keep their meaning: `type_login(run)` still types "ann" and "ann-secret". With "ann-terces" as the argument, the login stays "ann" and only the password changes. I choose that value because it uses the same characters and has the same length as the right one. The box therefore takes it whole, and the refusal is due to the password itself, not to a character the box filtered out.

Next comes the question of what "nothing changed" means for the list. I could demand an empty list after a failure, but that assumes the program starts with no stored tournaments. The successful scenario only establishes what is listed after a fetch. So I read the titles before the attempt and compare them afterwards. If the list starts as {} it must still be {}, and if it started with one title it must still hold that one title.

Reading titles is what the successful scenario already does inline. It finds `LIST_BOX_1`, requires two rows, copies both titles, sorts them and compares them with "Spring Cup" and "Weekend Race". I move the reading into `listed_titles`, which walks however many rows there are. With rows in the order "Weekend Race", "Spring Cup" it returns the sorted pair, exactly as the inline code does.

That move must not weaken the existing test. Today a missing list fails on the null check, and a wrong row count fails on the count check. With the helper, a missing list gives {}, and one row or three rows give a vector of another length. Neither equals the expected pair, so the single comparison still rejects each of those cases. The check on the alias "Ann" stays as it is.

The titles on the screen are only part of the state. After the failed run I also look at the profile's `tournament_owner_alias`, which the successful scenario expects to be "Ann". Here it must not be "Ann", because the service never accepted the player. `GameProfile::set_file` resets the profile before it reads the file, so an alias from an earlier test in the same process should not linger, provided each run of the program loads its profile that way, as it probably does. Once the program has ended, the stored `tournament3.xml` must not contain "Spring Cup".

I also check that the log does not contain the password that was typed. I do not call `expect_clean_log` for the failures, because it rejects every error line as well. A refused logon or a refused connection may quite properly be logged as an error, so demanding a log without one would reject legitimate behaviour. The narrower check keeps the part of that rule that applies whatever the outcome is.

The two failures differ only in their set-up, so both share `attempt_in_vain`, which scripts the attempt, runs the program and checks the result. For the wrong password the service is running and holds the player and the tournament. For the absent service I start the real one, note its port, stop it and point the program at that port. The port has to be copied before the stop, because `stop()` sets `port` back to 0. Another process could in theory take the port in between, but on the loopback within one test I accept that.

One lifetime needs attention. The steps capture the vector of earlier titles by reference, and they execute only inside `run.run()`. That call sits in the same function as the vector, so the reference is valid whenever a step uses it. Had I left `run.run()` to each test, the vector would be gone by then, and I would need shared ownership for no benefit.

The new scenario needs the same opening and closing steps as the other two: the focus event and the wait for the main menu, SYNCHRONIZE and the wait for the login screen, and MENU followed by Escape. Writing them out a third time would be a poor trade, so they become `start_to_main_menu`, `open_login` and `leave_and_quit`, and the existing tests use them too. The order of steps and the tick counts there do not change, nor do the screenshot names.

Two tests then pin the behaviour, one for each cause. They stay separate so that a failure says at once whether the refusal or the missing service is at fault. Each takes one screenshot of the panel under a new name, so a person can see what the player is told in each case, even though the wording itself is not asserted.

@@ -2,7 +2,9 @@
 // on the loopback: from the main menu to the tournament list, SYNCHRONIZE, the
 // login typed into its boxes, the run's progress and outcome on the panel, and back
 // to the list, which now holds the service's tournaments; and the same from the
-// local hall of fame, whose results go to the service and come back as sent.
+// local hall of fame, whose results go to the service and come back as sent. Then the
+// attempts that fail, for a wrong password and for a service that is not there: they
+// end in an outcome too, and lead back to the list as it was.
 // Driven by injected keys, clicks and text only; every screen is saved as a PNG.
 #include "ProgramDriver.h"
 #include "ServiceTestServer.h"
@@ -40,26 +42,62 @@
     run.temp.make_dir("xdg/vantas_pc/GameSettings");
 }
 
+// From the program's start to the main menu.
+void start_to_main_menu(ProgramDriver &run) {
+    run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
+    run.wait_for_stage("MainMenuStage");
+}
+
+// From the tournament list or the hall of fame to the main menu, whose Escape ends the
+// program.
+void leave_and_quit(ProgramDriver &run) {
+    run.click("PUSH_BUTTON_MENU");
+    run.wait_for_stage("MainMenuStage");
+    run.key(SDL_SCANCODE_ESCAPE, "Escape");
+}
+
+// SYNCHRONIZE on the tournament list or the hall of fame opens the login screen.
+void open_login(ProgramDriver &run) {
+    run.click("PUSH_BUTTON_SYNCHRONIZE");
+    run.wait_for_stage("LoginStage");
+    run.wait_ticks(3);
+}
+
 // On the login screen: the login and password typed into their boxes.
-void type_login(ProgramDriver &run) {
+void type_login(ProgramDriver &run, const char *password = Password) {
     run.click("EDIT_BOX_LOGIN");
     run.add("type the login", [] { return platform_inject_text(ProgramDriver::window(), "ann"); });
     run.click("EDIT_BOX_PASSWORD");
-    run.add("type the password", [] { return platform_inject_text(ProgramDriver::window(), Password); });
-}
-
-// The run's outcome "Succeeded" on the panel.
-void expect_success(ProgramDriver &run, const char *shot) {
+    run.add("type the password", [password] { return platform_inject_text(ProgramDriver::window(), password); });
+}
+
+// The run's outcome on the panel, whichever it is.
+void wait_for_outcome(ProgramDriver &run, const char *shot) {
     run.add("outcome", [] {
         LoginStage *stage = login_stage();
         return stage->id == stage_id("LoginStage") && stage->is_showing_outcome();
     });
     run.wait_ticks(5);
     run.shot(shot);
+}
+
+// The run's outcome "Succeeded" on the panel.
+void expect_success(ProgramDriver &run, const char *shot) {
+    wait_for_outcome(run, shot);
     run.check("the outcome", [] {
         EXPECT_STREQ("Synchronization:", Messanger::instance()->message()->text());
         EXPECT_EQ("Succeeded", reason());
     });
+}
+
+// The titles in the tournament list, sorted; none when no list is shown.
+std::vector<std::string> listed_titles() {
+    std::vector<std::string> titles;
+    auto *list = shown_as<ListBox>("LIST_BOX_1");
+    for (u32 row = 0; list && row < list->row_count(); ++row)
+        titles.push_back(list->text(row, 0).text());
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // The log holds neither the password nor an error line, and the internet component
@@ -85,13 +123,10 @@
     ProgramDriver run("online", OnlineShots);
     use_service(run, service.port);
 
-    run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
-    run.wait_for_stage("MainMenuStage");
+    start_to_main_menu(run);
     run.click("PUSH_BUTTON_TOURNAMENT");
     run.wait_for_stage("TournamentStage");
-    run.click("PUSH_BUTTON_SYNCHRONIZE");
-    run.wait_for_stage("LoginStage");
-    run.wait_ticks(3);
+    open_login(run);
     run.shot("01-login");
     type_login(run);
     run.wait_ticks(3);
@@ -114,17 +149,10 @@
     run.wait_ticks(3);
     run.shot("05-tournaments-fetched");
     run.check("the service's tournaments are listed", [] {
-        auto *list = shown_as<ListBox>("LIST_BOX_1");
-        ASSERT_NE(nullptr, list);
-        ASSERT_EQ(2u, list->row_count());
-        std::vector<std::string> titles = {list->text(0, 0).text(), list->text(1, 0).text()};
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ((std::vector<std::string>{"Spring Cup", "Weekend Race"}), titles);
+        EXPECT_EQ((std::vector<std::string>{"Spring Cup", "Weekend Race"}), listed_titles());
         EXPECT_STREQ("Ann", GameProfile::instance()->data.tournament_owner_alias.text());
     });
-    run.click("PUSH_BUTTON_MENU");
-    run.wait_for_stage("MainMenuStage");
-    run.key(SDL_SCANCODE_ESCAPE, "Escape"); // the main menu's Escape ends the program
+    leave_and_quit(run);
 
     ASSERT_EQ(0, run.run());
     EXPECT_TRUE(run.steps_done()) << run.failure;
@@ -147,6 +175,60 @@
     EXPECT_EQ(0, service.stop()) << service.log();
 }
 
+// The whole program run for one attempt from the tournament list that does not succeed:
+// the panel shows its outcome, the player is back at the list, which holds what it held,
+// and nothing of the service's is stored.
+void attempt_in_vain(ProgramDriver &run, const char *password, const char *shot) {
+    std::vector<std::string> before;
+    start_to_main_menu(run);
+    run.click("PUSH_BUTTON_TOURNAMENT");
+    run.wait_for_stage("TournamentStage");
+    run.wait_ticks(3);
+    run.check("the list before", [&before] { before = listed_titles(); });
+    open_login(run);
+    type_login(run, password);
+    run.click("PUSH_BUTTON_SYNCHRONIZE");
+    wait_for_outcome(run, shot);
+    run.check("no success", [] { EXPECT_NE("Succeeded", reason()); });
+    run.wait_for_stage("TournamentStage");
+    run.wait_ticks(3);
+    run.check("the list is as it was", [&before] {
+        EXPECT_EQ(before, listed_titles());
+        EXPECT_STRNE("Ann", GameProfile::instance()->data.tournament_owner_alias.text());
+    });
+    leave_and_quit(run);
+
+    ASSERT_EQ(0, run.run());
+    EXPECT_TRUE(run.steps_done()) << run.failure;
+    EXPECT_EQ(std::string::npos, run.user_file("tournaments/tournament3.xml").find("Spring Cup"));
+    EXPECT_EQ(std::string::npos, run.log().find(password));
+}
+
+TEST(Online, AWrongPasswordFetchesNothing) {
+    ServiceTestServer service;
+    ASSERT_TRUE(service.add_player("ann", "Ann", Password));
+    ASSERT_TRUE(service.add_tournament(3, "Spring Cup", "now-1d", 7));
+    ASSERT_TRUE(service.start()) << service.log();
+
+    ProgramDriver run("online-refused", OnlineShots);
+    use_service(run, service.port);
+    // Of the right one's characters, so that the box takes it whole.
+    attempt_in_vain(run, "ann-terces", "21-wrong-password");
+    EXPECT_EQ(0, service.stop()) << service.log();
+}
+
+TEST(Online, AMissingServiceFetchesNothing) {
+    ServiceTestServer service;
+    ASSERT_TRUE(service.add_player("ann", "Ann", Password));
+    ASSERT_TRUE(service.start()) << service.log();
+    const unsigned short port = service.port; // nobody listens there after the stop
+    ASSERT_EQ(0, service.stop()) << service.log();
+
+    ProgramDriver run("online-missing", OnlineShots);
+    use_service(run, port);
+    attempt_in_vain(run, Password, "22-service-missing");
+}
+
 // The hall of fame's SYNCHRONIZE on the local table: its unsent results go to the
 // service, the service's copy of the table comes back, and they count as sent.
 TEST(Online, TheLocalTableIsPostedAndComesBackMarkedSent) {
@@ -163,8 +245,7 @@
                    "        <record player=\"Annie\" score=\"640\" score_log=\"\" date=\"20437.5\" "
                    "synch=\"false\" />\n    </HOF>\n</tournament>\n");
 
-    run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
-    run.wait_for_stage("MainMenuStage");
+    start_to_main_menu(run);
     // The table shows one result, of `player`.
     auto table_shows = [&run](const char *shot, std::string player) {
         run.wait_for_stage("HallOfFameStage");
@@ -179,17 +260,13 @@
     };
     run.click("PUSH_BUTTON_HOF");
     table_shows("11-local-table", "Annie");
-    run.click("PUSH_BUTTON_SYNCHRONIZE");
-    run.wait_for_stage("LoginStage");
-    run.wait_ticks(3);
+    open_login(run);
     type_login(run);
     run.click("PUSH_BUTTON_SYNCHRONIZE");
     expect_success(run, "12-local-succeeded");
     // The service's copy, under the alias it knows the player by.
     table_shows("13-local-table-synchronized", "Ann");
-    run.click("PUSH_BUTTON_MENU");
-    run.wait_for_stage("MainMenuStage");
-    run.key(SDL_SCANCODE_ESCAPE, "Escape");
+    leave_and_quit(run);
 
     ASSERT_EQ(0, run.run());
     EXPECT_TRUE(run.steps_done()) << run.failure;
